The tests for scaled comparisons leave part of the scaling rule unchecked. The legend test turns on the absorbance view and the scaling together, and then checks a single text. A comparison scaled in the %T view, or one given another comparison's factor, could go unnoticed.

Please pin down when comparisons are scaled, with which factor each one is drawn over a given range, and what the legend says in both situations. Also check which points count towards the largest absorbance: those on the range limits do, those at T <= 0 or NaN do not. The program's behaviour must not change.

The legend test sets `overlay.absorbance` and `overlay.scaleComparisons` to true in one statement, asks `LegendTexts` for three texts and compares only `texts[1]`. That proves a scaled comparison is marked when both switches are on. It does not show that the absorbance view is a condition for scaling, nor that the shown spectrum's name stays plain, nor that the second comparison is marked as well. The overlay's declaration says scaling belongs to the absorbance view only, so this condition deserves a check of its own.

The simplest sharpening is to turn the switches on one after the other. With `scaleComparisons` alone, the legend must read "sample.sp", "polystyrene.sp" and the Müller name, all unmarked. Once `absorbance` is also on, the first text stays as it is and both comparisons end in " (scaled x2.00)". The factor is the same for both because they are flat at T 0.5, which is A 0.301, against the shown T 0.25, which is A 0.602. Under the present lines, a legend that marked comparisons in the %T view would pass this part, and so would one that forgot the mark on the third text. Under the new lines both would fail.

The legend only reports a factor, so I also want to check `DrawnScale`, which gives the factor a trace is drawn with. I use a small table over the four combinations of the two switches, in the same style as the other tables of cases in these tests. Three of the rows expect 1 for both comparisons. The last row, absorbance with scaling, expects 2 and 4.

Those two values come from comparisons that are deliberately different. The shown spectrum reaches A 1 at 2500 1/cm, and the comparisons are flat at A 0.5 and A 0.25, so the factors over 3000..1000 are 1 / 0.5 = 2 and 1 / 0.25 = 4. Two equal comparisons, like those in the legend test, cannot reveal a wrong index, because either one gives the same factor. Here, mixing up index 0 and index 1 swaps 2 and 4 and fails at once.

The factor also has to follow the plotted range. Over 2000..1000 the shown band at 2500 is out of the picture and only T 0.9 remains, which is A 0.0458. Against A 0.5 that gives about 0.0915, so this comparison is shrunk rather than enlarged. I check this after the table, because it pins two things at once: the range reaches the calculation, and a factor below 1 is not replaced by 1.

Underneath all this lies `LargestAbsorbance`, whose declaration includes both range limits and counts only finite absorbances. I put T 0.01 exactly at 3000 and T 0.001 exactly at 1000, with T 0 at 2500 and NaN at 2000. Over 3000..1010 the answer is 2, over 2990..1000 it is 3, and over 2990..1010 both bands drop out and it is the A of T 0.9. A range holding just the T 0 point gives -inf. An off-by-one at either end, or an infinite absorbance taken as the largest, then fails clearly. The abscissae are whole multiples of the step of 10, so the limits are met exactly and no rounding decides the result.

I also check `AbsorbanceOf` directly, because it defines which points have no absorbance: T 0.1 gives 1, T 0 and T -0.2 give +inf, and NaN stays NaN. If the conversion breaks, this small test names the cause, whereas the scaling tests would only show a wrong factor.

I considered checking the scaling through drawn pixels instead, but rounding to rows hides small errors in the factor, and a failure there says little about its origin. Comparing the numbers is more direct. The transmittances are stored as floats, so results computed from them get tolerances of 1e-6 for absorbances and 1e-5 for the factors in the table, while the infinities are compared exactly. The additions need nothing beyond the functions already declared for comparisons and the standard maths functions, and no program code has to change.

@@ -57,6 +57,14 @@
   }
 }
 
+// T <= 0 has no absorbance: +inf, whatever its size; NaN stays NaN.
+TEST(AbsorbanceAxis, AbsorbanceOfATransmittance) {
+  EXPECT_NEAR(AbsorbanceOf(0.1), 1, 1e-12);
+  EXPECT_EQ(AbsorbanceOf(0.0), INFINITY);
+  EXPECT_EQ(AbsorbanceOf(-0.2), INFINITY);
+  EXPECT_TRUE(std::isnan(AbsorbanceOf(NAN)));
+}
+
 // A frame 100 px high over 0-2 A: bands point up, T <= 0 at the top, NaN
 // at the bottom; the unclamped row of a label may leave the frame.
 TEST(AbsorbanceAxis, Rows) {
@@ -83,6 +91,18 @@
   EXPECT_EQ(ticks[2].text, "0.5");
   EXPECT_EQ(ticks[8].row, 15);
   EXPECT_EQ(ticks[8].text, "2.0");
+}
+
+// Points on the range's limits count, points without a finite absorbance
+// do not: A 2 at 3000, A 3 at 1000, T 0 at 2500 and NaN at 2000.
+TEST(Comparisons, LargestAbsorbanceOfARange) {
+  const Spectrum s = Made(4000, 10, 361, [](int i) {
+    return i == 100 ? 0.01 : i == 300 ? 0.001 : i == 150 ? 0.0 : i == 200 ? NAN : 0.9;
+  });
+  EXPECT_NEAR(LargestAbsorbance(s, 3000, 1010), 2, 1e-6);
+  EXPECT_NEAR(LargestAbsorbance(s, 2990, 1000), 3, 1e-6);
+  EXPECT_NEAR(LargestAbsorbance(s, 2990, 1010), -std::log10(0.9), 1e-6);
+  EXPECT_EQ(LargestAbsorbance(s, 2500, 2500), -INFINITY);
 }
 
 TEST(Comparisons, ScaleToTheShownLargestAbsorbance) {
@@ -118,6 +138,36 @@
   EXPECT_EQ(ComparisonScale(other, -INFINITY, 3000, 1000), 1);
 }
 
+// Shown: A 1 at 2500, A 0.0458 (T 0.9) elsewhere; the comparisons are flat
+// at A 0.5 and 0.25, so each has a factor of its own.
+TEST(Comparisons, ScaledInTheAbsorbanceViewOnly) {
+  const Spectrum shown = Made(4000, 10, 361, [](int i) { return i == 150 ? 0.1 : 0.9; });
+  ComparisonList list;
+  for (const double a : {0.5, 0.25}) {
+    ASSERT_TRUE(
+        list.Add({"", "flat", Made(4000, 10, 361, [a](int) { return std::pow(10.0, -a); })}));
+  }
+  const struct {
+    const char* what;
+    bool absorbance, scaleComparisons;
+    double first, second;
+  } cases[] = {
+      {"%T", false, false, 1, 1},
+      {"%T, scaling on", false, true, 1, 1},
+      {"absorbance", true, false, 1, 1},
+      {"absorbance, scaling on", true, true, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlotOverlay overlay{&list, "sample.sp", c.absorbance, c.scaleComparisons};
+    EXPECT_NEAR(DrawnScale(shown, overlay, 0, 3000, 1000), c.first, 1e-5);
+    EXPECT_NEAR(DrawnScale(shown, overlay, 1, 3000, 1000), c.second, 1e-5);
+  }
+  // Without the shown band in the range: 0.0458 / 0.5.
+  const PlotOverlay scaled{&list, "sample.sp", true, true};
+  EXPECT_NEAR(DrawnScale(shown, scaled, 0, 2000, 1000), 0.0915, 1e-4);
+}
+
 // A comparison over 5000-300 1/cm in the frame of a spectrum over
 // 2200-1700: only its points between the frame's edges are drawn.
 TEST(Comparisons, TraceClippedToTheFrame) {
@@ -168,11 +218,17 @@
             "pen 86,180,233, move 318 53, line 336 53, move 318 54, line 336 54, "
             "text 340 46 'M\xfcller 3.jdx', pen 0,0,0");
 
+  // Scaling without the absorbance view: the plain names.
+  const std::vector<std::string> names = {"sample.sp", "polystyrene.sp", "M\xfcller 3.jdx"};
+  overlay.scaleComparisons = true;
+  EXPECT_EQ(LegendTexts(shown, overlay, 2200, 1700), names);
   // Scaled comparisons say so and by how much (here A 0.301 against 0.602).
-  overlay.absorbance = overlay.scaleComparisons = true;
+  overlay.absorbance = true;
   const std::vector<std::string> texts = LegendTexts(shown, overlay, 2200, 1700);
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], names[0]);
   EXPECT_EQ(texts[1], "polystyrene.sp (scaled x2.00)");
+  EXPECT_EQ(texts[2], names[2] + " (scaled x2.00)");
   // Without comparisons: no legend at all.
   list.Clear();
   DrawLegend(s, f, shown, overlay);
